When a box is shared out by work and the work runs out before the bands do, one of the remaining bands takes nearly all the empty rows or columns, and the others are left at the minimum size. Give those remaining bands about equal sizes, so that none is needlessly large.

Each pass of the loop sets target to before plus an equal share of the work that remains, and then advances at while the running work stays within target. When before already equals total, target equals before, so every remaining zero fits. Only last stops the part, and last is size minus minSize for each later part. The next part therefore takes everything it may, and the later ones are held to minSize.

With work {6, 0, 0, 0, 0, 0, 0} in 3 parts of at least 1, the first target is 2. The part is forced to take the 6 and ends at 1. For the second part, last is 7 - 1 = 6, so it ends at 6 and leaves a single position for the third. All-zero work shows the same effect from the start: 100 positions in 4 parts of at least 8 end at 76, 84, 92 and 100. Zero estimated work probably does not mean a free band, because its pixels may still need clearing or copying.

I want to keep the sharing by work as it is and change only last when before has reached total. In that case last becomes at plus the remaining positions divided by the parts still to end. The first example then ends at 1, 4 and 7, and the second at 25, 50, 75 and 100. A single fallback for a total of zero would be simpler, but it would miss the first example, where the work runs out partway. The divisor is the same one that target uses, so I name it parts.

The minimum size still holds: if at least parts * minSize positions remain, an equal share of them is no smaller than minSize, so last is not below first. While before is below total, last keeps its present value, so {1, 1, 8, 1, 1} in 3 parts still ends at 2 and 3. The parts that move contain only zeros, so their work stays zero and a ranking by work is unaffected. A caller does see different edges for those bands. A test should pin down both zero examples, the unchanged {1, 1, 8, 1, 1} case, and an uneven remainder such as 10 zero positions in 3 parts, which should end at 3, 6 and 10.

@@ -20,17 +20,26 @@
   partWork->resize(static_cast<std::size_t>(count));
   // Each part ends where it reaches an equal share of the work left after the part before, at
   // least minSize long and leaving minSize for each part after: a part held to minSize by heavy
-  // rows leaves the rest to be shared anew.
+  // rows leaves the rest to be shared anew. Once no work is left, the parts still to end share the
+  // positions left equally: zeros fit under any target, so the next part would otherwise take all
+  // but minSize for each part after it.
   std::int32_t at = 0;
   std::int64_t before = 0;  // the work of the positions below at
   for (int i = 1; i < count; ++i) {
     const std::int64_t start = before;
-    const std::int64_t target = before + (total - before) / (count - i + 1);
+    const int parts = count - i + 1;  // still to end, this one among them
+    const std::int64_t target = before + (total - before) / parts;
     // count * minSize must not exceed size, or the loop up to first reads past the end of work.
     // Work {1, 1, 8, 1, 1} in 3 parts of at least 1: the first target is 4, so the part ends at 2
     // with work 2; the next target is 2 + 10 / 2 = 7, but minSize forces the 8 in, so it ends at
     // 3; the last takes 2.
-    const std::int32_t first = at + minSize, last = size - (count - i) * minSize;
+    // Work {6, 0, 0, 0, 0, 0, 0} in 3 parts of at least 1: the first part ends at 1 with all the
+    // work, and the 6 zeros left go 3 and 3, so the others end at 4 and 7.
+    const std::int32_t first = at + minSize;
+    // An equal share of the positions left is never under minSize, as at least parts * minSize
+    // of them are left.
+    const std::int32_t last =
+        before < total ? size - (count - i) * minSize : at + (size - at) / parts;
     while (at < first) before += work[static_cast<std::size_t>(at++)];
     while (at < last && before + work[static_cast<std::size_t>(at)] <= target)
       before += work[static_cast<std::size_t>(at++)];
